The request factory tests pass values that cannot expose a lost argument. The DATA case uses a change whose sequence number is never set, the number sets have empty bitmaps, and the DataMessageWithReaderProxy request is never read back as its own type. Please have the tests use distinctive values and check that they come back whole, including the NACK_FRAG's sequence number and a heartbeat's named readers. Please also cover the state of the per-request options: a fresh request should have them off, and setting one should show. A factory that mixes up or drops an argument should then fail here.

The factory test builds one request of each kind and reads some of the arguments back. The weakness lies in the inputs. Several of them equal what a default-constructed object holds anyway, so a factory that dropped the argument would still satisfy the comparison. I want inputs that differ from the defaults, and checks that read back what was passed.

The clearest case is the DATA request. `Change("x")` fills in only `dataLength` and `pDatavalue`, so `change->sequenceNumber` keeps its default, which is high -2 and low 0, the unknown sequence number. If the factory ignored its `sn` argument and the request held a default `SequenceNumber_t`, both sides of the comparison would be (-2, 0) and the test would pass. With a change numbered (0, 12), the same mistake compares (0, 12) with (-2, 0) and fails.

The number sets have the same problem. `set` gets only `numBits = 3`, and `fragments` gets only `bitmapBase = 4`, so their bitmaps are all zero. A request that copied the bit count of the ACKNACK set but lost its bitmap would go unnoticed. I give `set` the base (0, 5) and the first bitmap word 0xA0000000, which marks bits 0 and 2, that is, sequence numbers 5 and 7. `fragments` keeps base 4 and gets two bits with 0xC0000000, which marks fragments 4 and 5. A lost bitmap then shows as 0 against 0xA0000000 or 0xC0000000.

Comparing these sets needs a small helper, because `SequenceNumberSet` and `FragmentNumberSet` are plain structs without an equality operator. Both have `bitmapBase`, `numBits` and eight bitmap words, so one template serves both. I prefer separate `EXPECT_EQ` calls per field to a `memcmp` over the struct, because a failure then names the field and the word that differ. The helper also takes a label, since the ACKNACK and the NACK_FRAG share the kind name Acknack, and a message carrying only that name would not say which of the two failed.

For the sequence number I extend `Change` with a second parameter instead of assigning the field after the call. The change is then complete when it is returned, and nobody can build one here without deciding on a number. The function is local to this test, so its signature can change freely. Its ownership rule stays the same: the caller still owns the change and its payload.

The comment above the downcasts says that entry 2 is not cast. That entry is the `DataMessageWithReaderProxy`, and its only kind-specific argument is the remote reader's GUID, so skipping the cast leaves that argument unchecked. I cast it like the others and compare `getRemoteReaderGuid()` with `remote`. The comment on the array order has to follow, because its last clause becomes false. I also considered replacing the order-dependent casts with typed pointers, but that would rework the whole array for no additional coverage.

The NACK_FRAG request is compared only by its remote writer at present. It also takes a writer sequence number and a fragment set, so I add `getWriterSN()` against (0, 9) and compare its set as a whole. I place the set comparisons for the ACKNACK, the repair and the NACK_FRAG together after the last cast, so that they read as one statement: each set comes back complete. The existing narrower checks stay where they are, because the comment on the ACKNACK's bit count explains what that check is for.

The options a caller can set after creation deserve a test of their own. The engine relies on them: a repair may be told to send a heartbeat behind its fragments, a heartbeat may be marked as a follow-up, which the immediate scheduler queues apart from the writer's other heartbeats, and a resend may start from a later change. If a fresh request had one of these on, it would behave differently from what its creator asked for. The test therefore reads each option that has a getter before setting it, and then reads it again.

A separate test suits this better than more lines in the existing one. The first test shares its array between common checks and casts, while the new one wants typed pointers and changes the requests as it goes. The factory functions already return the concrete types, so a `unique_ptr` of that type holds each request without a cast. An `ASSERT_NE` against null comes before the first use, in the same way as in the loop over the cases.

The DATA request has one subtlety. `carryHeartbeat` is a wish expressed before the run, whereas `heartbeatCarried()` reports what the run did. After `carryHeartbeat(true)` on a request that has not run, the answer must still be false, and I pin that down with a comment, because someone could easily expect the opposite. `sentLength()` is 0 at that point for the same reason.

The heartbeat in the existing array is built with an empty reader set, and an empty set is also what a factory that lost the argument would produce. I leave that case alone, because an empty set has its own meaning: every matched reader. The new test builds a heartbeat for two named readers and expects exactly those two back. Two GUIDs are better than one here, since they also show that the set is kept whole. I compare the readers before marking the heartbeat as a follow-up, so that the comparison concerns creation alone.

No request is executed or queued in any of this, which matters because the processor and transmitter of the fixture are made-up addresses that must only be compared. The calls I add are getters and simple setters. `markFollowUp()` is the only one of them whose body is not in its header, and by its description it just turns the request into a follow-up, so it should be safe on an unqueued request. For the repair I also expect exactly one fragment window, since further windows should come only from merging. The file's opening comment has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Checks that RequestFactory builds each request kind around the given endpoint with zero start
  * and end times, log id 0 and an empty topic name. Each request carries the processor, transmitter
  * and registry of the scheduler it was made with. The kind-specific getters are then read back
- * through downcasts that rely on the fixed order of the cases array. A second test checks that
- * GuidsOf collects the keys of a GUID-keyed proxy map.
+ * through downcasts that rely on the fixed order of the cases array. A second test checks that the
+ * options of a fresh request are off until the caller sets them, and a third that GuidsOf collects
+ * the keys of a GUID-keyed proxy map.
  */
 #include "rtps/RequestFactory.h"
 
@@ -31,11 +32,24 @@
 using testing_support::FakeEndpointRegistry;
 using testing_support::Guid;
 
+// Compares two SequenceNumberSets or two FragmentNumberSets field by field, as neither type has an
+// operator==. what names the request in a failure message.
+template <class NumberSet>
+void ExpectSameSet(const NumberSet& expected, const NumberSet& actual, const char* what)
+{
+    EXPECT_EQ(expected.bitmapBase, actual.bitmapBase) << what;
+    EXPECT_EQ(expected.numBits, actual.numBits) << what;
+    for (int word = 0; word < 8; ++word) {
+        EXPECT_EQ(expected.bitmap[word], actual.bitmap[word]) << what << ", bitmap word " << word;
+    }
+}
+
 // The payload is a copy of text without its terminating zero, so dataLength is strlen(text); the
 // caller owns the change and the payload buffer.
-_CACHE_CHANGE* Change(const char* text)
+_CACHE_CHANGE* Change(const char* text, const SequenceNumber_t& sn)
 {
     auto* change = new _CACHE_CHANGE;
+    change->sequenceNumber = sn;
     change->dataLength = static_cast<uint32_t>(std::strlen(text));
     change->pDatavalue = new char[change->dataLength];
     std::memcpy(change->pDatavalue, text, change->dataLength);
@@ -59,10 +73,15 @@
     const GUID_t remote = Guid(7, 1, 0x04);
     const RemoteGuidSet readers{remote};
     SequenceNumberSet set;
+    // Values that differ from the defaults, so that an argument the factory drops shows.
+    set.bitmapBase = SequenceNumber_t(0, 5);
     set.numBits = 3;
+    set.bitmap[0] = 0xA0000000u;
     FragmentNumberSet fragments;
     fragments.bitmapBase = 4;
-    std::unique_ptr<_CACHE_CHANGE> change(Change("x"));
+    fragments.numBits = 2;
+    fragments.bitmap[0] = 0xC0000000u;
+    std::unique_ptr<_CACHE_CHANGE> change(Change("x", SequenceNumber_t(0, 12)));
 
     struct Case {
         std::unique_ptr<Request> request;
@@ -104,8 +123,8 @@
         EXPECT_EQ(&m_Registry, r.getEndpointRegistry()) << c.kindName;
     }
 
-    // These casts hold only while the array keeps this order: 0 is the ACKNACK, 1 DATA, 3 the
-    // repair, 4 the heartbeat and 5 the NACK_FRAG; 2 is not cast.
+    // These casts hold only while the array keeps this order: 0 is the ACKNACK, 1 DATA, 2 the
+    // resend, 3 the repair, 4 the heartbeat and 5 the NACK_FRAG.
     auto* acknack = static_cast<AcknackMessageRequest*>(cases[0].request.get());
     EXPECT_EQ(remote, acknack->getRemoteWriterGuid());
     // The 3 given as numBits comes back, so the request keeps the set passed to the factory.
@@ -122,12 +141,63 @@
     EXPECT_TRUE(heartbeat->getReaders().empty());
     auto* nackFrag = static_cast<NackFragMessageRequest*>(cases[5].request.get());
     EXPECT_EQ(remote, nackFrag->getRemoteWriterGuid());
+    EXPECT_EQ(SequenceNumber_t(0, 9), nackFrag->getWriterSN());
+    auto* resend = static_cast<DataMessageWithReaderProxy*>(cases[2].request.get());
+    EXPECT_EQ(remote, resend->getRemoteReaderGuid());
+    // Each set comes back whole: its base, its bit count and its bitmap. The labels tell the
+    // ACKNACK from the NACK_FRAG, which share a kind name.
+    ExpectSameSet(set, acknack->getSequenceNumberSet(), "ACKNACK");
+    ExpectSameSet(fragments, repair->getFragmentNumberSet(), "repair");
+    ExpectSameSet(fragments, nackFrag->getFragmentNumberSet(), "NACK_FRAG");
 
     // 65537 needs 17 bits, so reading it back shows the log id is stored whole; topic info is set
     // only after construction.
     cases[0].request->setTopicInfo(65537, "Square");
     EXPECT_EQ(65537, cases[0].request->getLogId());
     EXPECT_EQ("Square", cases[0].request->getTopicName());
+}
+
+TEST_F(RequestFactoryTest, OptionsAreOffUntilTheCallerSetsThem)
+{
+    const GUID_t remote = Guid(7, 1, 0x04);
+    const RemoteGuidSet readers{remote, Guid(8, 1, 0x04)};
+    FragmentNumberSet fragments;
+    fragments.bitmapBase = 1;
+    fragments.numBits = 1;
+    fragments.bitmap[0] = 0x80000000u;
+
+    const std::unique_ptr<DataMessageRequest> data(
+        RequestFactory::CreateDataMessageRequest(&m_Endpoint, readers, SequenceNumber_t(0, 12), &m_Scheduler));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0u, data->sentLength());
+    // heartbeatCarried tells what a run did, so asking for a heartbeat does not change it yet.
+    data->carryHeartbeat(true);
+    EXPECT_FALSE(data->heartbeatCarried());
+
+    const std::unique_ptr<DataMessageWithReaderProxy> resend(
+        RequestFactory::CreateDataMessageWithReaderProxy(&m_Endpoint, remote, &m_Scheduler));
+    ASSERT_NE(nullptr, resend);
+    EXPECT_FALSE(resend->calledForHeartbeat());
+    EXPECT_EQ(SEQUENCENUMBER_ZERO, resend->resumeFrom());
+    resend->setResumeFrom(SequenceNumber_t(0, 9));
+    EXPECT_EQ(SequenceNumber_t(0, 9), resend->resumeFrom());
+
+    const std::unique_ptr<FragRepairRequest> repair(RequestFactory::CreateFragRepairRequest(
+        &m_Endpoint, remote, SequenceNumber_t(0, 9), fragments, &m_Scheduler));
+    ASSERT_NE(nullptr, repair);
+    // Only merges add further windows.
+    EXPECT_EQ(1u, repair->getFragmentWindows().size());
+    EXPECT_FALSE(repair->heartbeatBehind());
+    repair->setHeartbeatBehind();
+    EXPECT_TRUE(repair->heartbeatBehind());
+
+    const std::unique_ptr<HeartbeatMessageRequest> heartbeat(
+        RequestFactory::CreateHeartbeatMessageRequest(&m_Endpoint, readers, &m_Scheduler));
+    ASSERT_NE(nullptr, heartbeat);
+    EXPECT_EQ(readers, heartbeat->getReaders());
+    EXPECT_FALSE(heartbeat->isFollowUp());
+    heartbeat->markFollowUp();
+    EXPECT_TRUE(heartbeat->isFollowUp());
 }
 
 TEST(RequestTest, GuidsOfTakesTheKeysOfAProxyMap)
